Values in the settings hives can come from outside the program, and registry tools commonly show a DWORD in hexadecimal. Today a stored "0x1F" read with type "D" or "B" gives InvalidData, so the caller is left with its default although the number is clear.

Please let both types accept hexadecimal whole numbers with a "0x" prefix in either case. A 32-bit pattern should read under "D" as the signed number it stands for, so "0xFFFFFFFF" is -1, and larger values should stay InvalidData there. Decimal texts must read as they do now, and "D" must still be written in decimal.

ReadRegistryValue gets text from the store and converts it with text.trimmed().toLongLong(&ok) for both "B" and "D". That overload parses base 10, so a stored "0x1F" fails at the "x" and leaves ok false. Under "D" the range check then returns StoreStatus::InvalidData. Under "B" the text is neither a number nor one of the Boolean words, so it ends with the same status. The header promises that Result keeps Default on every failure, so the caller goes on with its default.

The reader already accepts more than the program writes. The comment on the range check says that a stored "40000" can be read although WriteRegistryValue would refuse to store it. Reading is therefore deliberately the tolerant side, and hexadecimal fits there because it is the usual notation for a DWORD. The write side needs no change: "D" is written in decimal, and a second written form would only change stored files for no gain.

The simplest idea is to pass base 0 to toLongLong and let Qt recognise the prefix. I reject that because base 0 also follows the C convention for octal. A stored "010" reads as 10 today and would become 8, and "08" would stop parsing. I prefer to look for "0x" explicitly, without regard to case, and use base 16 only for those texts. Everything else goes through the same decimal call as before, so decimal results cannot move.

The sign needs a decision. A DWORD holding -1 is shown as 0xFFFFFFFF, and a plain 64-bit parse gives 4294967295, which the "D" range check rejects. Accepting small hexadecimal numbers while refusing every negative one would be a poor half-measure. So a hexadecimal value above the qint32 maximum and up to the quint32 maximum is taken as a 32-bit pattern, and 2 to the power 32 is subtracted from it. This applies to hexadecimal only: the decimal text "3000000000" is a written-out number, not a bit pattern, and it stays out of range for "D".

With the new lines, "0x1F" under "D" gives 31 and Done where it gives InvalidData now. "0xFFFFFFFF" gives -1, "0x80000000" gives -2147483648, and "0x7FFFFFFF" stays 2147483647. "0x100000000" lies above the 32-bit patterns, so it is returned unchanged and the existing range check turns it into InvalidData. Under "B", "0x0" is false and "0x1" is true. "0x100000000" is also true under "B", just as the oversized decimal "3000000000" already is. Subtracting for the sign can never produce zero, so it cannot turn a true Boolean into a false one.

Malformed texts still have to fail. A bare "0x" or "0xZZ" has no complete number behind the prefix, so ok is false and the existing branches return InvalidData. A text such as "-0x1F" does not start with the prefix, takes the decimal path and fails as it does today. A hexadecimal number too large for a signed 64-bit integer also fails to parse, under either letter.

I put the conversion in a small helper in the anonymous namespace, because "B" and "D" share one parse and should agree on what counts as a number. The final range check can then stay as it is, and only its comment needs to say what happens to hexadecimal values. The callers I know of mostly pass "S", which the header defines as a text, so they should not notice anything. Code that reads a hive value with "D" or "B" now gets the number and Done for a hexadecimal text that used to fail.

A test should store texts under "S" and read them back under "D" and "B". It should pin "0x1F", "0X1f", "0x7FFFFFFF", "0x80000000", "0xFFFFFFFF" and "0x100000000" under "D", and "0x0" and "0x1" under "B". A bare "0x" should give InvalidData and keep the default. "010" should still read as 10 and "3000000000" should still be refused under "D", since those two cases protect the decimal path.

@@ -2,8 +2,9 @@
  * Reads and writes single settings, picking the target from the root name: a hive goes to
  * SettingsStore, the path of an existing file to IniFile, and any other root ends with NotDone.
  * The store takes and returns text, so writing turns a value into text by its type letter, and
- * reading parses that text and checks it again. A RuntimeError from converting a value for the
- * store becomes a status in WriteRegistryValue.
+ * reading parses that text and checks it again. A stored whole number may also be hexadecimal,
+ * such as "0x1F", the way registry tools show a DWORD; "D" itself is always written in decimal.
+ * A RuntimeError from converting a value for the store becomes a status in WriteRegistryValue.
  */
 #include "core/Registry.h"
 
@@ -121,6 +122,25 @@
     return type == QLatin1String("S") || type == QLatin1String("B") || type == QLatin1String("D");
 }
 
+// The whole number in a stored text without surrounding blanks: decimal, or hexadecimal after
+// "0x" in either case. `ok` becomes false when the text is neither, or needs more than 64 bits.
+qlonglong StoredInteger(const QString &text, bool *ok)
+{
+    // The prefix is looked for here rather than left to base 0, which would also read a leading
+    // zero as octal and turn a stored "010" from 10 into 8.
+    if (!text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return text.toLongLong(ok);
+    const qlonglong bits = text.toLongLong(ok, 16);
+    // Hexadecimal shows the bits of a DWORD, so a 32-bit pattern with its top bit set is a
+    // negative number: "0xFFFFFFFF" is -1 and "0x80000000" is -2147483648. Larger numbers are
+    // returned as they are, for the caller to judge.
+    constexpr qlonglong MaxSigned = std::numeric_limits<qint32>::max();
+    constexpr qlonglong MaxPattern = std::numeric_limits<quint32>::max();
+    if (bits > MaxSigned && bits <= MaxPattern)
+        return bits - MaxPattern - 1;
+    return bits;
+}
+
 } // namespace
 
 QString RegistryText(const QVariant &Value)
@@ -183,8 +203,9 @@
     }
     bool ok = false;
     // Parsed as 64 bits, so "3000000000" is seen as out of range for "D" but still counts as true
-    // for "B". A fraction such as "1.5" does not parse and gives InvalidData under either letter.
-    const qlonglong number = text.trimmed().toLongLong(&ok);
+    // for "B", and so does "0x100000000". A fraction such as "1.5" does not parse and gives
+    // InvalidData under either letter, as does a "0x" without hexadecimal digits after it.
+    const qlonglong number = StoredInteger(text.trimmed(), &ok);
     if (type == QLatin1String("B")) {
         if (ok) {
             Result = number != 0;
@@ -198,7 +219,8 @@
         return RegistryStatus::Done;
     }
     // This range is wider than what "D" writes: a stored "40000" can be read, though
-    // WriteRegistryValue would refuse to store 40000.
+    // WriteRegistryValue would refuse to store 40000. A hexadecimal 32-bit pattern already has
+    // its sign here, so every one of them fits; only longer ones such as "0x100000000" do not.
     if (!ok || number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
         return StoreStatus::InvalidData;
     Result = static_cast<qint32>(number);
